The simulated controller offers drive variables only as text, so code that reads or writes one as a 32-bit integer through the device API cannot be tested against it. Integer access should work on the same stored variables, and reading text that is not a fitting whole number should fail.

The constructor fills the binding table, and for drive variables it sets only VQVariableDriveSetStringValue and VQVariableDriveGetStringValue. The device API also declares VQVariableDriveGetLongValue and VQVariableDriveSetLongValue, and the VqApi members start as null pointers. Code under test that calls either long export through this binding therefore calls a null function pointer. A test can work around that by keeping the tested code on the string exports.

I want the long exports to be thin wrappers over setString and getString. A separate map of integers would let the two views of one variable drift apart, and a test that seeds driveVariables with text would see nothing through the long export. With wrappers, both views share one store, and the recording of accesses and the refusals that the string callbacks do should carry over without being repeated. The reading side needs a buffer, and VQ_DEVICE_TEXT_SIZE, which is 512, is ample for any integer.

The case that needs a decision is stored text that is not an integer. The existing number helper is based on atoi and gives 0 for text without a leading number and 12 for "12.5", which would hide a wrongly typed variable in a test. I prefer std::strtoll with a check that the whole text is consumed and that the result fits int32_t. Otherwise the call returns VQ_ERROR_INVALID_TYPE and leaves the caller's integer untouched. A null value pointer is passed on as a null buffer, so that getString answers with its own parameter error; I rely on its argument check for that.

For example, take a variable that holds "250". Today the long getter is a null pointer; afterwards it returns 0 and stores 250. With "12.5" it returns VQ_ERROR_INVALID_TYPE, because parsing stops at the dot. Setting -7 through the long setter stores "-7", which the string getter then returns. Tests should pin down this round trip, the rejected "12.5", a value such as "2147483648" that is one too large, and a refused write through the long setter.

@@ -101,6 +101,25 @@
         return kDeviceError;
     }
     copyOut(it->second, buffer, len);
+    return 0;
+}
+
+// The long exports work on the same stored texts, so a number set as text reads back as a long
+// and the other way round, with the same records and refusals.
+VQApiErrorCode setLong(VQHANDLE device, const char* name, int32_t value) {
+    return setString(device, name, std::to_string(value).c_str());
+}
+
+VQApiErrorCode getLong(VQHANDLE device, const char* name, int32_t* value) {
+    char text[VQ_DEVICE_TEXT_SIZE];
+    // A null value becomes a null buffer, which getString refuses before it records the read.
+    VQApiErrorCode r = getString(device, name, value ? text : nullptr, VQ_DEVICE_TEXT_SIZE);
+    if (r != 0) return r;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Only a whole number that fits is handed over: "12.5" leaves *value as it was.
+    if (end == text || *end || n < INT32_MIN || n > INT32_MAX) return VQ_ERROR_INVALID_TYPE;
+    *value = static_cast<int32_t>(n);
     return 0;
 }
 
@@ -219,6 +238,8 @@
     api_.VQErrorGetMessage = &errorMessage;
     api_.VQVariableDriveSetStringValue = &setString;
     api_.VQVariableDriveGetStringValue = &getString;
+    api_.VQVariableDriveSetLongValue = &setLong;
+    api_.VQVariableDriveGetLongValue = &getLong;
     api_.VQAsyncGetMessage = &asyncGetMessage;
     api_.VQPutFile = &putFile;
     api_.VQGetFile = &getFile;
